The active-curves dialog cannot bring a mixed selection to one state. "Activate/Deactivate Selected" flips each selected row on its own, so an active and an inactive curve picked together simply swap. To switch several chosen curves on or off, the user first has to sort them by their current state. It should be possible to set the selected rows to active, or to inactive, whatever their state was before. Offer this in a right-click menu on the list and through the + and - keys while the list has the focus. The existing toggle button and double-click keep working as they do.

ToggleSelected walks the rows of lbLines and calls SetKodeLines for each one that is selected. Its comment states the consequence openly: a selected active row and a selected inactive row swap states rather than both taking one state. That is a reasonable meaning for a toggle, but a user who selects a group of curves usually wants the whole group on or the whole group off. A double-click does not help either, because it flips only the clicked row.

Take three curves whose states are " yes : ", " no  : " and " yes : ", with the first two rows selected. Today btnToggle turns them into " no  : " and " yes : ", and a second click only swaps them back. No number of clicks on that button makes both active while both stay selected. With an operation that assigns a state, activating the same selection gives " yes : " for both rows, and deactivating it gives " no  : " for both. The third row is not selected, so it keeps " yes : " in either case.

One option is to change ToggleSelected so that a mixed selection ends up in one state. I decide against it, because the per-row flip is documented behaviour and someone may use it to exchange two curves. It would also force a hidden rule about which state wins. Two separate operations with plain names leave the toggle alone and need no such rule.

The next question is where to offer them. More push buttons would need space in a dialog that is probably already tight at its minimum height, and the controls are positioned by hand. A context menu on the list needs no space and sits next to the rows it affects. With Qt::ActionsContextMenu the list builds the menu from its own actions, so I only have to create two QAction objects and hand them to lbLines. The list is also their parent, so they are destroyed together with it.

A menu alone would leave keyboard users out, so each action also gets a key: plus activates and minus deactivates. I set the shortcut context to Qt::WidgetShortcut, which means that the keys act only while the list itself has the focus and cannot interfere with the buttons. The list's type-ahead search loses nothing useful, since both state texts begin with a blank and no entry showing one of them starts with a plus or a minus.

The actions must assign StateText(active) directly and not go through SetKodeLines. ToggledState turns any text other than the active one into the active one, so a row with the state "?" would become active even when the user asks to deactivate it. Assignment gives " no  : " there, and it does no harm to a row that already has the wanted state. After each assignment SetLineNames(i) rebuilds the entry from the two lists. Indexing m_states by row is safe, because the constructor pads the states to the number of names before it fills the list.

With nothing selected, both actions do nothing, which is also what the toggle button does in that case, so I leave them enabled rather than track the selection. The assignments land in the caller's list at once, as a toggle does, and the graph window still applies the states only on OK. The loop can be a lambda in the constructor, shared by both actions, so the class interface stays as it is. One thing still has to be checked by hand: how a right-click affects the selection depends on the selection mode, which is probably set in the form.

A test can construct the dialog with mixed states, select two rows, and trigger the list's actions in order, the first for activating and the second for deactivating. It should pin down that both selected rows reach the same state in EntryTexts and in the caller's list, and that an unselected row stays as it was. A row starting as "?" is worth including for the deactivating action, because that case separates assignment from toggling. The existing expectation that ToggledState of "?" is kStateActive stays valid, since that function does not change.

@@ -8,6 +8,10 @@
 #include "ChangeActiveLines.h"
 
 #include "ui_ChangeActiveLines.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 
 #include <algorithm>
 
@@ -22,6 +26,16 @@
 constexpr int kButtonInset = 20;
 constexpr int kSlack = 50;
 const QString kGap = QStringLiteral("   ");
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus, so it
+// cannot interfere with the dialog's buttons. The list owns the action.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 // Only an exact match of the active text flips to inactive; any other text, including an empty
@@ -51,6 +65,23 @@
     // Selecting the first row gives "Activate/Deactivate Selected" a target before the user clicks
     // anything.
     if (m_ui->lbLines->count() > 0) m_ui->lbLines->setCurrentRow(0);
+    // The list's context menu brings all selected rows to one state. The state is assigned rather
+    // than toggled, so a row that already has it keeps it and an unknown text is replaced too.
+    // Every row has a state here, because the states were padded above.
+    const auto setSelected = [this](bool active) {
+        for (int i = 0; i < m_ui->lbLines->count(); ++i) {
+            if (!m_ui->lbLines->item(i)->isSelected()) continue;
+            m_states[i] = StateText(active);
+            SetLineNames(i);
+        }
+    };
+    m_ui->lbLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* activate =
+        AddListAction(m_ui->lbLines, tr("Activate Selected"), QKeySequence(Qt::Key_Plus));
+    QAction* deactivate =
+        AddListAction(m_ui->lbLines, tr("Deactivate Selected"), QKeySequence(Qt::Key_Minus));
+    connect(activate, &QAction::triggered, this, [setSelected] { setSelected(true); });
+    connect(deactivate, &QAction::triggered, this, [setSelected] { setSelected(false); });
     // A double-click toggles the clicked row only, whatever else is selected.
     connect(m_ui->lbLines, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { SetKodeLines(m_ui->lbLines->row(item)); });
@@ -80,7 +111,8 @@
 }
 
 // Each selected row flips on its own: a selected active row and a selected inactive row swap
-// states rather than both taking one state.
+// states rather than both taking one state. The list's context menu, set up in the constructor,
+// is the way to give all selected rows the same state.
 void TfrmActiveLines::ToggleSelected() {
     for (int i = 0; i < m_ui->lbLines->count(); ++i)
         if (m_ui->lbLines->item(i)->isSelected()) SetKodeLines(i);
